When refineCrossing compares a grid crossing with the picture, several separate sets of offsets can reach the same best match count, for example where the print is damaged. Today every tied offset is averaged together, so the reported position can fall between the sets, on an offset that itself matched worse. I want the result to be the middle of a single connected set: the largest one, or on equal size the one nearer to the predicted position. Crossings whose tied offsets are all connected must keep their present position, and the 80 % acceptance rule must stay as it is.

refineCrossing tries a square of offsets around the predicted position, from -6 to 6 quarter modules along u and along v, which makes 169 offsets. For each one it counts the arm modules whose colour agrees with the expected alternation. It keeps the best count seen so far, together with the running sums sumS and sumT and the counter ties over all offsets that reach that count. At the end, found is the guess moved by the average of those offsets.

The average is a sensible idea as long as the tied offsets form one patch. An arm module is sampled at a single point, and that point can move some way inside its module without changing the colour it reads. A crossing that prints cleanly therefore gives a small block of equally good offsets, and the middle of that block is the best estimate of the true position. Taking the first or last tied offset instead would put the result on the edge of the block.

The weakness is that nothing checks whether the tied offsets belong together. The loops only compare counts, so an offset near one corner of the search square and another near the opposite corner enter the same sums. If two separate blocks tie, the average lies somewhere between them. That position may never have reached the best count, although the function reports it as the refined crossing.

Such ties are plausible because of the pattern itself. The arms alternate dark and light, so a line of them agrees with itself again after a shift of two modules along its own direction, and the search spans three modules from end to end. The other arm then reads data modules, about half of which agree by chance. On a clean print the true place wins clearly, but the acceptance test lets 17 of 21 modules pass. A crossing that loses four modules to damage can therefore be equalled by a lucky shifted position.

A worked case shows the size of the error. Suppose the best count is reached by the 16 offsets with si and ti from -2 to 1, and also by the 8 offsets with si of 5 or 6 and ti from -2 to 1. The present code adds all 24, which gives sumS = 9 and sumT = -3, so the averages are 0.375 and -0.125 modules. Along u, 0.375 modules is a quarter-step value of 1.5, which is already past the last good step of the larger block. With u = (4, 0) and v = (0, 4), found is 1.5 pixels to the right of the guess.

Under the new code the two blocks are collected separately. The block of 16 has a quarter-module sum of -8 along each axis, so its middle is -0.125 modules both ways, and it wins because 16 is more than 8. With the same module vectors, found is half a pixel to the left of the guess instead of 1.5 pixels to the right. The difference is half a module, which is enough to put a sample point into the neighbouring module. Since crossings probably also serve to predict those further out, an error like this can affect more than one cell.

To separate the blocks I need all the counts at once, because connectivity cannot be decided while the best count is still changing. The loops therefore store each count in a MatchTable and keep only the maximum in best. The selection runs after the 80 % test, so a crossing that is going to be rejected does not pay for it. takeGroup then does a flood fill from one best offset, and largestGroup starts it for every best offset that has not been taken yet.

I choose by size first and by distance from the guess second. Preferring the nearest block outright would be simpler, but a single accidental offset close to the guess would then beat a full block a little further away. Size is the better evidence, because a true position tolerates movement in both directions. For equal sizes the prediction is the only remaining hint. The comparison can use the squared sums directly, since both groups would be divided by the same size.

Another way would be to take the single tied offset closest to the overall average. That would at least return a position that matched, but it would still let the wrong block pull the choice, and it would usually end on the edge of a block. Tightening the 80 % limit would reduce the ties, but it would also reject damaged crossings that are accepted today. Neither deals with the actual mistake, which is averaging offsets that do not belong together.

I count diagonal neighbours as connected. When the symbol is rotated or seen in perspective, u and v are not aligned with the pixel rows, and rounding to the nearest pixel can leave a block with a ragged edge. Requiring a shared side could split off a corner offset and shift the middle slightly. With all eight neighbours such an offset stays in its block. The price is that two blocks which touch are still treated as one, and I accept that because the table gives no clear way to divide them.

For a single connected block the result must not move at all. The group keeps its sums as integers in quarter modules and divides by 4.0 * size. The present code adds exact quarters and divides by ties, so both forms round the same rational value once and give the same double. The last step still goes through along with the same guess, u and v, so found is identical in that case.

The function is noexcept, so I do not want an allocation in the new step. The table and the stack of open offsets are fixed arrays with room for all 169 offsets. Each offset is marked as taken at the moment it is pushed, so it enters the stack at most once and the array cannot overflow. The marker is -1, which no match count can equal. The extra work is at most nine neighbour checks per offset, less than the up to 21 pixel reads each offset already costs.

The starting value of best changes from -1 to 0, which is harmless. At least eight arm modules are required before the search, so a best count of 0 still fails the test 5 * best < 4 * armCount and the function returns false as before. One case deserves mention: two blocks of equal size at equal distance from the guess leave no evidence to decide between them. The first one in table order then wins, so the result is at least repeatable and lies on offsets that matched.

A test should paint a crossing with one clean block of ties and pin the position it gives today, so that the ordinary case is protected. A second test should build a picture with two separate blocks of different size and expect the middle of the larger one, and a third should use equal sizes and expect the block nearer to the guess. A blank picture must still be refused. The decoder relies on anchor and then on sampleThroughGrid, so decoding a symbol with a damaged crossing would be a useful end-to-end check as well.

@@ -5,6 +5,8 @@
  * PerspectiveMap of their cell. sampleThroughGrid takes the module order from dataModules, asks
  * locate for picture positions and decides each bit with isDark. anchor has to succeed before
  * locate or sampleThroughGrid is used, because it fills the crossings and cell maps they read.
+ * Several separate sets of offsets may match a crossing equally well; refineCrossing then settles on
+ * one of the sets (see largestGroup) and not on a position between them.
  */
 #include "aztec/reference_grid.h"
 
@@ -20,6 +22,14 @@
 constexpr int kCoreRadius = 7;
 // Arm modules either way of a crossing that its match compares.
 constexpr int kArmModules = 5;
+// Quarter modules either way of the predicted position that the match of a crossing tries, and the
+// number of offsets this makes along one axis.
+constexpr int kOffsetSteps = 6;
+constexpr int kOffsetSide = 2 * kOffsetSteps + 1;
+
+// The count of matching arm modules for every tried offset. The row is the offset along u and the
+// column the offset along v, both in quarter modules and shifted by kOffsetSteps to start at 0.
+using MatchTable = std::array<std::array<int, kOffsetSide>, kOffsetSide>;
 
 // Position from the centre of the c-th module (c >= 1) counted without the grid lines: the grid
 // takes every 16th position, so every 15 data positions skip one.
@@ -36,6 +46,75 @@
 
 PointD along(PointD p, PointD u, double s, PointD v, double t) noexcept {
     return {p.x + s * u.x + t * v.x, p.y + s * u.y + t * v.y};
+}
+
+// A connected set of equally good offsets. The sums are in quarter modules, so they stay exact.
+struct OffsetGroup {
+    int size = 0;
+    int sumS = 0;  // along u
+    int sumT = 0;  // along v
+
+    // The middle of the group in modules; the group must not be empty.
+    double middleS() const noexcept { return sumS / (4.0 * size); }
+    double middleT() const noexcept { return sumT / (4.0 * size); }
+    // Grows with the distance of the middle from the predicted position. Only groups of the same
+    // size can be compared by it, because the sums are not divided.
+    int squaredSum() const noexcept { return sumS * sumS + sumT * sumT; }
+};
+
+// Collects the offsets with the count `best` that are connected to (row, column), and marks them in
+// the table so that no later group holds them again.
+OffsetGroup takeGroup(MatchTable& table, int best, int row, int column) noexcept {
+    struct Cell {
+        int row;
+        int column;
+    };
+    std::array<Cell, kOffsetSide * kOffsetSide> open{};
+    int openCount = 0;
+    OffsetGroup group;
+    auto visit = [&](int r, int c) {
+        if (r < 0 || c < 0 || r >= kOffsetSide || c >= kOffsetSide || table[r][c] != best) {
+            return;
+        }
+        // Marked when it is pushed and not when it is popped: every offset enters `open` at most
+        // once, so the array cannot overflow. No count is negative.
+        table[r][c] = -1;
+        open[openCount++] = {r, c};
+        ++group.size;
+        group.sumS += r - kOffsetSteps;
+        group.sumT += c - kOffsetSteps;
+    };
+    visit(row, column);
+    while (openCount > 0) {
+        const Cell cell = open[--openCount];
+        // Diagonal neighbours count as connected: in a rotated symbol the rounding to pixels leaves
+        // ragged edges, and an offset there still belongs to its group.
+        for (int dr = -1; dr <= 1; ++dr) {
+            for (int dc = -1; dc <= 1; ++dc) {
+                visit(cell.row + dr, cell.column + dc);
+            }
+        }
+    }
+    return group;
+}
+
+// The largest connected group of offsets with the count `best`; of equally large ones the group
+// nearer to the predicted position, and after that the first in table order. Uses up the table.
+OffsetGroup largestGroup(MatchTable& table, int best) noexcept {
+    OffsetGroup chosen;
+    for (int row = 0; row < kOffsetSide; ++row) {
+        for (int column = 0; column < kOffsetSide; ++column) {
+            if (table[row][column] != best) {
+                continue;
+            }
+            const OffsetGroup group = takeGroup(table, best, row, column);
+            if (group.size > chosen.size ||
+                (group.size == chosen.size && group.squaredSum() < chosen.squaredSum())) {
+                chosen = group;
+            }
+        }
+    }
+    return chosen;
 }
 
 // Solves the 8 x 8 system a * x = b in place by elimination with partial pivoting.
@@ -215,13 +294,11 @@
     if (armCount < 8) {
         return false;
     }
-    constexpr int kSteps = 6;  // quarter modules either way
-    int best = -1;
-    double sumS = 0;
-    double sumT = 0;
-    int ties = 0;
-    for (int si = -kSteps; si <= kSteps; ++si) {
-        for (int ti = -kSteps; ti <= kSteps; ++ti) {
+    // All counts are kept, because the offsets that tie can only be grouped once the best is known.
+    MatchTable table{};
+    int best = 0;
+    for (int si = -kOffsetSteps; si <= kOffsetSteps; ++si) {
+        for (int ti = -kOffsetSteps; ti <= kOffsetSteps; ++ti) {
             const PointD base = along(guess, u, si / 4.0, v, ti / 4.0);
             int matches = 0;
             for (int i = 0; i < armCount; ++i) {
@@ -230,19 +307,8 @@
                 const bool expectDark = ((cx + arm[i].x + cy + arm[i].y) & 1) == 0;
                 matches += isDark(image, along(base, u, arm[i].x, v, arm[i].y)) == expectDark ? 1 : 0;
             }
-            // A better count discards the offsets collected so far, and the next test then adds
-            // the current one. Because best starts at -1 the first offset always enters, so ties
-            // is never 0 in the averages below.
-            if (matches > best) {
-                best = matches;
-                sumS = sumT = 0;
-                ties = 0;
-            }
-            if (matches == best) {
-                sumS += si / 4.0;
-                sumT += ti / 4.0;
-                ++ties;
-            }
+            table[si + kOffsetSteps][ti + kOffsetSteps] = matches;
+            best = std::max(best, matches);
         }
     }
     // Integer form of best / armCount >= 0.8: of 21 modules 17 must match, of 15 it takes 12.
@@ -250,8 +316,11 @@
         return false;
     }
     // Averaging lands in the middle of the equally good offsets rather than on the edge that the
-    // loops happen to meet first.
-    found = along(guess, u, sumS / ties, v, sumT / ties);
+    // loops happen to meet first. Only connected offsets are averaged: the arms repeat every two
+    // modules, so a damaged crossing can tie with a shifted place, and the middle between the two
+    // would match neither. At least one offset has the count best, so the group is not empty.
+    const OffsetGroup group = largestGroup(table, best);
+    found = along(guess, u, group.middleS(), v, group.middleT());
     return true;
 }
 
